The loudness of the gameplay scene's sound sources is fixed in the scene builder, so neither the shipped settings nor a player's own can make the music quieter or the cuts louder without a rebuild. Let the run's settings carry an optional `gameplayVolumes` object with `fruitCut`, `juicerIn`, `general`, `music` and `balloon`, each from 0 to 1. Whatever is left out must sound as it does today. A value that is wrong, or a key that matches none of these five, should be told at start-up with the scene's other data faults, and the game should carry on.

`BuildSound` makes the scene's sound service from two literal lists, one of sources and one of clips. The source list holds the volumes as numbers: 0.9 for `FruitCutSource`, 0.8 for `JuicerInSource`, 0.5 for `BGSource` and 0.9 for `BalloonBlast`. `GeneralSource` names no volume, so it takes the default of `SoundSource`, which is 1. The function has no parameters, so nothing from the run's content can reach these numbers.

That is out of step with the rest of the scene. The levels, fruits, juicers, weapons and themes all come from data files through `DataContext`, and `BuildGameplayScene` already reads the store link from `content.settings()`. The balance between music and effects is the kind of value people tune by ear, and today each attempt means compiling again. The settings are the defaults merged with the player's own, so the same place serves the shipped mix and one person's taste.

I put the five volumes in a small struct, `SourceVolumes`, whose member initialisers are today's numbers. An absent `gameplayVolumes` object returns that struct untouched, so a run whose settings say nothing about it hands `kit::SoundService` the same five values as now. `general` becomes an explicit 1, which equals the default it replaces.

Each value is read with `OptionalFloat` and the range 0 to 1. That matches `AudioSource::volume`, which is documented as 0 to 1, and the optional form is right because leaving a key out is not a mistake. A value of the wrong kind or outside the range is reported with its path and replaced by the fallback, and the fallback I pass is the field's current default. One bad entry therefore costs only itself, and the other four are still honoured.

Take settings that hold `{"gameplayVolumes": {"music": 0.2, "fruitCut": 1.5}}`. Under the present lines the object is ignored, so the music source plays at 0.5 and the cut source at 0.9, without a word about either. Under the new lines the music source gets 0.2, while the cut source stays at 0.9 because 1.5 is out of range, and that fault is recorded. The juicer, general and balloon sources keep 0.8, 1 and 0.9.

Optional reads have one weakness: a misspelled key looks just like an absent one. With `{"gameplayVolumes": {"musik": 0.2}}` the music would stay at 0.5 and the author would have no clue why. So after the known keys are read, I walk over `keys()` and call `Report` on each one that matches no entry of the key table. I also report a `gameplayVolumes` that is not an object, such as a single number, and return the defaults, since there is then nothing to look up by key.

The reader and the unknown-key check need the same list of names, so I keep one table, `kVolumeKeys`, which pairs each key with a pointer to its member. Five separate reads plus a second list of names would be just as short, but the two could drift apart when a source is added. The keys are short words of their own instead of object names such as `BalloonBlast`, because object names also serve as dump paths and should be free to follow the controller's fields.

The faults have to show at start-up, not when a player first enters the level. `CheckData` exists for that: it runs each part's reading of its files without making any objects. `Content::Table` fits as well, because it makes a table through a static `Read(const Content&)` on the first ask and keeps it for the run. `CheckData` asks for `SourceVolumes` there, and `BuildGameplayScene` asks for the same table later, so the check and the build cannot disagree. It also means that a reload of the scene uses the values read at the start, and a change to the settings file is picked up by the next run.

I considered setting `volume` on the sources after `SoundService` returns. That would work, but the defaults would remain in the source list and be overwritten a moment later, which leaves two places that claim to decide the loudness. Passing the values in the list keeps a single source of truth. I leave the clip names alone: which file a sound uses is a different question from how loud it plays, and a missing clip is only noticed when the clip is loaded, which is no job for a check that makes nothing.

One side effect needs a thought. `CheckData` now asks for the settings, so a content folder without `settings.json` is told about it when the check runs. `BuildGameplayScene` asks for that file anyway for the store link, and `Content::File` tells of a missing file once, so this probably changes only the moment of the message. The player's `Sound` and `Music` switches are separate: `SoundManager` reads them at every call, and a volume only says how loud a permitted sound is.

Tests should pin the defaults first: with no `gameplayVolumes`, the sources have volumes 0.9, 0.8, 1, 0.5 and 0.9, and no new fault is recorded. A second case should set `music` to 0 and to 1, since both ends of the range are valid, and check that the other sources do not move. A third should load an out-of-range value, a misspelled key and a non-object in turn, and expect a fault from the content check before any scene is built, with the defaults in force afterwards.

@@ -1,11 +1,14 @@
 #include "scenes/gameplay/GameplayScene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/SoundManager.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/data/DataFile.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -23,12 +26,60 @@
 
 namespace {
 
-// The sound service of this scene: one source per kind of sound, so a cut never cuts the music.
-game::SoundManager* BuildSound() {
+// How loud each source of this scene's sound service plays, 0..1: the settings' optional
+// "gameplayVolumes" object over the defaults given here. Kept for the run as a content table.
+struct SourceVolumes {
+    float fruitCut = 0.9f;
+    float juicerIn = 0.8f;
+    float general = 1;
+    float music = 0.5f;
+    float balloon = 0.9f;
+
+    static SourceVolumes Read(const Content& content);
+};
+
+// The keys "gameplayVolumes" may hold, each with the volume it sets.
+struct VolumeKey {
+    const char* key;
+    float SourceVolumes::*field;
+};
+constexpr VolumeKey kVolumeKeys[] = {
+    {"fruitCut", &SourceVolumes::fruitCut},
+    {"juicerIn", &SourceVolumes::juicerIn},
+    {"general", &SourceVolumes::general},
+    {"music", &SourceVolumes::music},
+    {"balloon", &SourceVolumes::balloon},
+};
+
+SourceVolumes SourceVolumes::Read(const Content& content) {
+    SourceVolumes volumes;
+    const DataNode node = content.settings().root()["gameplayVolumes"];
+    if (!node.exists()) return volumes;
+    if (!node.isObject()) {
+        node.Report("expected an object of volumes by sound source");
+        return volumes;
+    }
+    for (const VolumeKey& v : kVolumeKeys)
+        volumes.*v.field = node[v.key].OptionalFloat(volumes.*v.field, 0, 1);
+    // A misspelled key would otherwise read as an absent one and change nothing without a word.
+    for (const std::string& key : node.keys()) {
+        const bool known = std::any_of(std::begin(kVolumeKeys), std::end(kVolumeKeys),
+                                       [&key](const VolumeKey& v) { return key == v.key; });
+        if (!known) node[key].Report("names no sound source of the gameplay scene");
+    }
+    return volumes;
+}
+
+// The sound service of this scene: one source per kind of sound, so a cut never cuts the music,
+// each as loud as `volumes` says.
+game::SoundManager* BuildSound(const SourceVolumes& volumes) {
     using SM = game::SoundManager;
     return kit::SoundService(
-        {{&SM::FruitCutSource, "FruitCutSource", 0.9f}, {&SM::JuicerInSource, "JuicerInSource", 0.8f},
-         {&SM::GeneralSource, "GeneralSource"}, {&SM::BGSource, "BGSource", 0.5f}, {&SM::BalloonBlast, "BalloonBlast", 0.9f}},
+        {{&SM::FruitCutSource, "FruitCutSource", volumes.fruitCut},
+         {&SM::JuicerInSource, "JuicerInSource", volumes.juicerIn},
+         {&SM::GeneralSource, "GeneralSource", volumes.general},
+         {&SM::BGSource, "BGSource", volumes.music},
+         {&SM::BalloonBlast, "BalloonBlast", volumes.balloon}},
         {{&SM::spinWheelClip, "spin_wheel"}, {&SM::achivementClip, "star"}, {&SM::cashClip, "cash"},
          {&SM::cannonClip, "cannon_shot"}, {&SM::tapToContinue, "tap_continue"}, {&SM::popUp, "popup"},
          {&SM::whoosh, "whoosh"}, {&SM::rewardConfirmed, "reward"}, {&SM::cheer_good, "cheer_good"},
@@ -56,6 +107,7 @@
     CheckLevels(ctx);
     CheckJug(ctx);
     CheckLauncher(ctx);
+    content.Table<SourceVolumes>();  // the scene's volumes in the settings
 }
 
 }  // namespace gameplay
@@ -70,7 +122,7 @@
 
     GameObject* world = GameObject::Create("World");
     Canvas* canvas = Canvas::Create("Canvas");
-    game::SoundManager* sound = BuildSound();
+    game::SoundManager* sound = BuildSound(content.Table<SourceVolumes>());
     GameObject* controller = GameObject::Create("GameManager");
     auto* gm = controller->AddComponent<game::GameManager>();
     controller->AddComponent<game::BackKey>();
